When the system refuses a server's TLS certificate, the download error only says "Unacceptable TLS certificate or handshake" followed by a generic system message. A user cannot tell an expired certificate or a wrong computer date from a certificate issued for another host, an unknown authority or a revocation, although the system does report which it was.

The error should state the reasons the system gives, all of them when there are several. The present wording should stay in front, the failure's kind should not change, and the localhost certificate check of test builds must keep working exactly as it does.

The failure text for TLS problems is built in transfer_failed. When erreur_tls recognises the error, the function returns "Unacceptable TLS certificate or handshake: " followed by texte_erreur(quoi, erreur). The comment above that branch already admits the weakness: the system's texts for these errors name no certificate, and wine has no text at all. The reader learns that something about TLS went wrong, but not what to do about it.

The cause is where WinHTTP puts the detail. A refused handshake normally comes back as ERROR_WINHTTP_SECURE_FAILURE, which covers every certificate fault. The precise reasons go to the status callback, in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information pointer leads to a DWORD of flags. Today sur_etat returns at once for any state other than WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, and its information parameter is not even named. It is also installed only when epinglee is true, so a request to an ordinary host has no callback at all.

The missing piece is therefore a path from the callback to transfer_failed, and most of it exists. The callback already receives a context structure that lives in exchange, so I can add a field to it that collects the flags. The structure then carries more than the pin, so I rename it from Epingle to Suivi. Its certificate pointer becomes null when the host has no pinned certificate.

I considered deriving the reason from the error code alone, by giving each case of the erreur_tls switch its own words. That would be smaller, but it would not help with ERROR_WINHTTP_SECURE_FAILURE, the one code that says nothing specific and the one Windows most likely returns. The codes are still worth reading, because the switch lists specific ones such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and wine probably returns those directly. So both sources feed the same wording.

For that I want one table, defauts_tls, where each entry holds the callback flag, the matching error code and a phrase. raisons_tls walks it and keeps an entry when either the error or a flag matches. erreur_tls can then use the same table: ERROR_WINHTTP_SECURE_FAILURE plus the eight codes in the entries is exactly the set of nine codes in the switch today. This avoids keeping two lists of codes in step, and what counts as a TLS error does not change.

One entry needs care. I know of no callback flag for a wrong certificate usage that every version of the header is sure to define, so its flag is 0 and only its error code can select it. A bitwise test against 0 is always false, so that entry never matches by accident when other flags are set.

The callback must now serve two purposes without weakening the first. For SECURE_FAILURE it only accumulates flags. For SENDING_REQUEST it leaves early when suivi.certificat is null, and otherwise does what it does now: it sets verifie, compares the certificate, and on a mismatch sets refuse and closes the handle. Without the null test, an ordinary request would dereference a null certificate pointer.

I also limit the notifications by mask. Each request asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and a pinned one adds WINHTTP_CALLBACK_FLAG_SEND_REQUEST. The null test in the callback is then a second safeguard. Neither flag asks for the handle-closing notification, so closing the request on the way out does not call back into a Suivi that may already be gone.

Installing the callback can fail, and the two kinds of request should treat that differently. For a pinned request it stays fatal, with the same "WinHttpSetStatusCallback" error, because the check before the first byte depends on it. For any other host the callback only improves a message, so refusing the download would turn a diagnostic aid into a new way to fail. Such a request goes ahead, and at worst its error text is as short as today's.

The context handed to WinHttpSendRequest is now always the address of suivi, where it is currently null for hosts without a pin. The rest of the send sequence keeps its order: the last error is read immediately after the call, refuse is examined before envoyee, and the second certificate check still applies only when epinglee is true. WinHttpReceiveResponse and WinHttpReadData failures also pass suivi.defauts, since they go through the same transfer_failed. The flags affect only the TLS branch, so a time-out or a broken body keeps its text.

Take an ordinary host whose certificate has expired, where WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE. Today the result is "Unacceptable TLS certificate or handshake: WinHttpSendRequest: " and the system's general message. With the new code the callback stores WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the same text is followed by " (the certificate has expired or is not valid yet, or this computer's date is wrong)". If the name is wrong too, "; the certificate was issued for another host" comes before the closing parenthesis.

Now take a call that itself fails with ERROR_WINHTTP_SECURE_CERT_CN_INVALID while no flag arrives. Today it gets the prefix and whatever text the system has for that code, possibly none. With the table, the error code alone selects "the certificate was issued for another host". If the error is ERROR_WINHTTP_SECURE_FAILURE and no flag arrives, raisons_tls returns an empty string, no parentheses appear, and the text is exactly today's.

I append the reasons instead of replacing the message because the existing wording may be matched by tests or known to users, and the call name in it still helps a developer. The failure remains ExchangeError::Kind::Other, so a client that reacts to the kind sees no difference. The phrases are in English, like the prefix they follow.

The existing tests already fetch from localhost with a trusted certificate and with a different one. Those must give the same results, which shows that the pin logic survives sharing the callback. A useful new test would pin an expired localhost certificate and expect both the old prefix and the words about the validity dates. Whether wine still reports the dates once the unknown authority is ignored has to be checked before that test relies on it.

@@ -31,6 +31,44 @@
 
 Error echec(std::string_view quoi) {
     return Error{texte_erreur(quoi, ::GetLastError())};
+}
+
+// One reason to refuse a TLS handshake. The system names it by a flag given
+// to the status callback, several at once when the certificate has several
+// faults, or by the error of the call itself.
+struct DefautTls {
+    DWORD drapeau; // 0 when no flag is read for it
+    DWORD erreur;
+    std::string_view texte;
+};
+
+constexpr DefautTls defauts_tls[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet, or this computer's date is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate was issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate comes from an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate was revoked by its authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the certificate was revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for this usage"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up with the server"},
+};
+
+// The reasons known from the call's error and the callback's flags, "; "
+// between them; empty when the system gave none.
+std::string raisons_tls(DWORD erreur, DWORD drapeaux) {
+    std::string texte;
+    for (const DefautTls &defaut : defauts_tls) {
+        if (erreur != defaut.erreur && !(drapeaux & defaut.drapeau)) continue;
+        if (!texte.empty()) texte += "; ";
+        texte += defaut.texte;
+    }
+    return texte;
 }
 
 bool egal_sans_casse(std::wstring_view a, std::wstring_view b) {
@@ -66,21 +104,34 @@
 }
 
 // What the status callback shares with the request that set it.
-struct Epingle {
-    const std::vector<BYTE> *certificat = nullptr;
+struct Suivi {
+    const std::vector<BYTE> *certificat = nullptr; // the pinned one, null when the host has none
     bool verifie = false;
     bool refuse = false;
-};
-
-// Once the TLS handshake is done and before the request's first byte leaves:
-// the pinned certificate or nothing. Closing the handle there stops the send.
-void CALLBACK sur_etat(HINTERNET requete, DWORD_PTR contexte, DWORD etat, LPVOID, DWORD) {
-    if (etat != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !contexte) return;
-    auto &epingle = *reinterpret_cast<Epingle *>(contexte);
-    epingle.verifie = true;
-    if (!certificat_attendu(requete, *epingle.certificat)) {
-        epingle.refuse = true;
-        ::WinHttpCloseHandle(requete);
+    DWORD defauts = 0; // WINHTTP_CALLBACK_STATUS_FLAG_*, why the handshake was refused
+};
+
+// When the system refuses the TLS handshake: its reasons, kept for the
+// error's text. Once the handshake is done and before the request's first
+// byte leaves: the pinned certificate, if there is one, or nothing. Closing
+// the handle there stops the send.
+void CALLBACK sur_etat(HINTERNET requete, DWORD_PTR contexte, DWORD etat, LPVOID information, DWORD) {
+    if (!contexte) return;
+    auto &suivi = *reinterpret_cast<Suivi *>(contexte);
+    switch (etat) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information) suivi.defauts |= *static_cast<const DWORD *>(information);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        if (!suivi.certificat) break;
+        suivi.verifie = true;
+        if (!certificat_attendu(requete, *suivi.certificat)) {
+            suivi.refuse = true;
+            ::WinHttpCloseHandle(requete);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -166,8 +217,8 @@
         ::WinHttpSetOption(brute, WINHTTP_OPTION_RECEIVE_TIMEOUT, &attente, sizeof attente);
         // A test build's localhost: its one certificate, not signed by any
         // authority, and nothing else. Every other host: the system's store.
-        Epingle epingle{&certificat_};
         const bool epinglee = !certificat_.empty() && egal_sans_casse(adresse->hote, L"localhost");
+        Suivi suivi{epinglee ? &certificat_ : nullptr};
         if (epinglee) {
             DWORD drapeaux = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
             if (!::WinHttpSetOption(brute, WINHTTP_OPTION_SECURITY_FLAGS, &drapeaux, sizeof drapeaux))
@@ -177,27 +228,30 @@
             // shares its connections between sessions).
             DWORD sans_reutilisation = WINHTTP_DISABLE_KEEP_ALIVE;
             ::WinHttpSetOption(brute, WINHTTP_OPTION_DISABLE_FEATURE, &sans_reutilisation, sizeof sans_reutilisation);
-            if (::WinHttpSetStatusCallback(brute, sur_etat, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-                WINHTTP_INVALID_STATUS_CALLBACK)
-                return failed(Other, echec("WinHttpSetStatusCallback").text);
-        }
+        }
+        // Any request hears why its handshake is refused, for the error's
+        // text alone; a pinned one also has its certificate checked there,
+        // and does not leave without the callback.
+        const DWORD avis = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | (epinglee ? WINHTTP_CALLBACK_FLAG_SEND_REQUEST : 0);
+        if (::WinHttpSetStatusCallback(brute, sur_etat, avis, 0) == WINHTTP_INVALID_STATUS_CALLBACK && epinglee)
+            return failed(Other, echec("WinHttpSetStatusCallback").text);
         const std::wstring accept = L"Accept: " + win32::wide_of_utf8(request.accept);
         ::WinHttpAddRequestHeaders(brute, accept.c_str(), static_cast<DWORD>(accept.size()),
                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 
         const BOOL envoyee = ::WinHttpSendRequest(brute, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                                  0, reinterpret_cast<DWORD_PTR>(epinglee ? &epingle : nullptr));
+                                                  0, reinterpret_cast<DWORD_PTR>(&suivi));
         const DWORD erreur_envoi = ::GetLastError();
-        if (epingle.refuse) {
+        if (suivi.refuse) {
             handle.release(); // closed by the callback
             return failed(Other, texte_epingle);
         }
-        if (!envoyee) return transfer_failed("WinHttpSendRequest", erreur_envoi, Other);
+        if (!envoyee) return transfer_failed("WinHttpSendRequest", erreur_envoi, Other, suivi.defauts);
         // Checked again, whether the callback came or not.
-        if (epinglee && (!epingle.verifie || !certificat_attendu(brute, certificat_)))
+        if (epinglee && (!suivi.verifie || !certificat_attendu(brute, certificat_)))
             return failed(Other, texte_epingle);
         if (!::WinHttpReceiveResponse(brute, nullptr))
-            return transfer_failed("WinHttpReceiveResponse", ::GetLastError(), Other);
+            return transfer_failed("WinHttpReceiveResponse", ::GetLastError(), Other, suivi.defauts);
 
         DWORD statut = 0, taille = sizeof statut;
         if (!::WinHttpQueryHeaders(brute, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -219,7 +273,7 @@
         for (;;) {
             DWORD lus = 0;
             if (!::WinHttpReadData(brute, tampon.data(), read_size, &lus))
-                return transfer_failed("WinHttpReadData", ::GetLastError(), Body);
+                return transfer_failed("WinHttpReadData", ::GetLastError(), Body, suivi.defauts);
             if (lus == 0) break;
             if (handlers.on_chunk)
                 if (auto suite = handlers.on_chunk(std::string_view(tampon.data(), lus)); !suite)
@@ -233,33 +287,26 @@
         "the server's certificate is not the one this build trusts for localhost";
 
     static std::unexpected<ExchangeError> transfer_failed(std::string_view quoi, DWORD erreur,
-                                                          ExchangeError::Kind otherwise) {
+                                                          ExchangeError::Kind otherwise, DWORD defauts) {
         // Wine reports the socket's own time-out.
         if (erreur == ERROR_WINHTTP_TIMEOUT || erreur == WSAETIMEDOUT)
             return failed(ExchangeError::Kind::Stalled, texte_erreur(quoi, erreur));
-        // A refused handshake says so: the system's texts for these name no
-        // certificate (and wine has none at all).
-        if (erreur_tls(erreur))
-            return failed(ExchangeError::Kind::Other,
-                          "Unacceptable TLS certificate or handshake: " + texte_erreur(quoi, erreur));
+        // A refused handshake says so, then why when the system told: its
+        // own texts for these name no certificate (and wine has none at all).
+        if (erreur_tls(erreur)) {
+            std::string texte = "Unacceptable TLS certificate or handshake: " + texte_erreur(quoi, erreur);
+            if (const std::string raisons = raisons_tls(erreur, defauts); !raisons.empty())
+                texte += " (" + raisons + ")";
+            return failed(ExchangeError::Kind::Other, std::move(texte));
+        }
         return failed(otherwise, texte_erreur(quoi, erreur));
     }
 
+    // The general error, whose reasons only the callback gets, or a precise one.
     static bool erreur_tls(DWORD erreur) {
-        switch (erreur) {
-        case ERROR_WINHTTP_SECURE_FAILURE:
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-            return true;
-        default:
-            return false;
-        }
+        return erreur == ERROR_WINHTTP_SECURE_FAILURE ||
+               std::ranges::any_of(defauts_tls,
+                                   [erreur](const DefautTls &defaut) { return defaut.erreur == erreur; });
     }
 
     std::vector<BYTE> certificat_;
